The spacing between children is counted differently when the layouts measure than when they place. In a row or column, a hidden child still uses up a gap, so stretched children come out too short and the preferred size too long. With no visible child, that size is not simply the two margins. The flow layout's preferred size ignores the right margin and the spacing between rows, so a widget sized by it can cut off its last row. The dynamic grid accepts one column too many and runs past the right margin. Measured sizes should match the arrangement.

The faults I want to fix share one cause: the space between neighbours is worked out separately in several places, and these do not agree. N neighbours in a line have N - 1 gaps, and a hidden child is no neighbour because it gets no cell. The line layouts, the flow measurement and the dynamic grid each break this rule in their own way.

In `applyLine`, `fixed` starts with two margins plus a spacing for every entry of `all` but one. The loop after it skips hidden children when it adds lengths, but their gaps are already in the sum. Take a row of width 100, margin 10 and spacing 5, with a fixed child of 30, a hidden child and a stretched child. Today `fixed` is 20 + 10 + 30 = 60, so the stretched child is offered 40. The walk that places the children probably gives hidden ones no gap, in which case the row ends at 85 instead of at the margin, at 90. If only visible children count, `fixed` is 55, the share is 45 and the row ends at 90.

`linePreferredSize` makes the same mistake while measuring, because it adds `spacing` before it tests `isVisible()`. Two fixed children preferring 40x20 and 30x25 with a hidden one between them measure 100 along the row today, although only 95 are needed. The closing subtraction of one `spacing` also assumes that there was at least one child. For an empty client with the same margin and spacing it gives 15, which is less than the two margins. I count the visible children and derive the gaps from that count, so an empty or fully hidden row asks for exactly 20.

A child with anchor 0x55 needs care here. It adds no length to the preferred size, but it is visible and stands between its neighbours, so its gap is real. That is why the visibility test and the anchor test have to be separated, with the count between them. Skipping stretched children altogether would make the row too short by one spacing for each of them.

The flow layout has the widest disagreement. `FlowLayout::apply` wraps when `x + s.x` passes `W - margin`, and moves down by the row height plus `spacing`. `FlowLayout::getPreferredSize` compares with `W` itself, uses a strict less-than, and sets `top = bottom` for a new row, without any spacing. If the very first child does not fit, `top` becomes 0, because `bottom` is still 0, and the top margin is lost as well.

With width 100, margin 10, spacing 5 and two children of 40x20, the measurement finds 95 below 100, keeps both children in one row and reports 105x40. At that same width `apply` puts the second child at x 10, y 35, so the content reaches down to 55 and needs a height of 65. The new measurement follows the same walk: the right edge is 50, the bottom edge is 55, and the result is 60x65. If the first child is 120x20 instead and stands alone, the present code reports a height of 30, and the new code reports 40.

I could correct the three expressions in the measurement and leave the two loops separate. I prefer a single walk that both methods use, since these two loops have already drifted apart while claiming to describe the same rows. `FlowWalk` holds the running position and row height, and its `next` decides whether to wrap and leaves the child's corner in `left` and `top`. `apply` turns that corner into a cell, and the measurement takes the far edges from it. The wrap test in `next` is the one `apply` has today, including the `x > margin` part, so placement in a flow layout does not change.

The measurement starts `right` and `bottom` at the margin. A client whose children are all hidden then measures as two margins in each direction, where today it gets only one. An empty list gives the same two margins as before, so the early return for it is no longer needed. Two differences between the methods remain on purpose: measuring uses preferred sizes while placing uses current sizes, and measuring takes its width from the widget while placing takes it from the client. The rows agree when those values agree.

The dynamic grid has an off-by-one error in its fitting test. When the loop has added column `i`, there are `i + 1` columns with `i` gaps between them, but the test counts `i - 1`. With a width of 100, margin 10, spacing 5 and two children 40 wide, it compares 80 with 80 and accepts two columns. The second column then starts at 55 and ends at 95, past the margin at 90. Counting the gap gives 85 against 80, so the grid falls back to one column. At `i` equal to 0 the present test even subtracts a spacing, which makes no sense for a single column.

For the lines and the dynamic grid I use one small helper, `gapsLength`, which returns 0 for a count of one or none. Its count is an `int64_t`, so the product is computed in 64 bits like the other sums. The fallback to a single column and the restart of the measuring stay as they are, since only the comparison was wrong.

Callers will notice different results. `geometry.cpp` calls `apply` on a client's layout, so rows with hidden and stretched children fill their space, and some dynamic grids use fewer columns. Code that sizes widgets from `getPreferredSize` will get narrower rows when children are hidden, and usually taller flow areas. These are the corrections I want, and no signature changes.

Tests should pin the example values: a share of 45 next to a hidden child, a preferred length of 95 with a hidden child in the middle, and 20 for a row with nothing visible. For the flow layout, a test should measure 60x65 and then check that `apply` at width 100 puts the second child at 10, 35. It should also cover a first child that is wider than the widget. For the dynamic grid, width 100 should give one column and width 105 two, since 85 then fits exactly.

@@ -40,6 +40,12 @@
 }
 int verticalCode(const Widget* w) {
     return (w->getAnchor() >> 4) & 0x0F;
+}
+
+// The spacing between a number of neighbours in a row or column: three of them have two gaps, and
+// one or none has no gap.
+int64_t gapsLength(int64_t count, int spacing) {
+    return count > 1 ? (count - 1) * spacing : 0;
 }
 
 // Every child of the client, template parts included, in list order.
@@ -96,15 +102,18 @@
         return f ? (horizontal ? f[2] : f[3]) : 1.0f;
     };
     const std::vector<Widget*> all = allChildren(client);
-    int64_t fixed = 2 * int64_t(margin) + (static_cast<int64_t>(all.size()) - 1) * spacing;
+    int64_t fixed = 2 * int64_t(margin), shown = 0;
     float weight = 0;
     for (Widget* c : all) {
         if (!c->isVisible()) continue;
+        ++shown;
         if (code(c) == 5)
             weight += fraction(c);
         else
             fixed += extent(c);
     }
+    // A hidden child gets no cell, so it takes no gap from the stretched ones either.
+    fixed += gapsLength(shown, spacing);
     // Avoids a division by zero when the stretched children all have a fraction of 0; their share
     // then comes out as 0.
     if (weight == 0) weight = 1;
@@ -136,13 +145,42 @@
     }
 }
 
+// Deals out the places of flowing rows. The pass that moves children and the one that only
+// measures both use it, so with the same width and child sizes they wrap at the same child.
+class FlowWalk {
+public:
+    FlowWalk(int64_t width, int margin, int spacing)
+        : margin(margin), spacing(spacing), limit(width - margin), x(margin), y(margin) {}
+    // Finds the place of the next child, whose corner is then in left and top.
+    void next(const Point& size) {
+        // The test for x > margin lets a child wider than the client stand at the start of a row
+        // instead of leaving an empty row above it.
+        if (x + size.x > limit && x > margin) {
+            x = margin;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        left = x;
+        top = y;
+        rowHeight = std::max<int64_t>(rowHeight, size.y);
+        x += int64_t(size.x) + spacing;
+    }
+    int64_t left = 0, top = 0;
+
+private:
+    const int64_t margin, spacing, limit;
+    int64_t x, y, rowHeight = 0;
+};
+
 // Stretched children add no length of their own, as they take whatever is left. Two fixed children
 // preferring 40x20 and 30x25, in a row with margin 10 and spacing 5, give 95x45.
 Point linePreferredSize(const Widget* widget, int margin, int spacing, bool horizontal) {
-    int64_t sum = 0, h = 0;
+    int64_t sum = 0, h = 0, shown = 0;
     for (const Widget* c : allChildren(widget->getClient())) {
-        sum += spacing;
-        if (!c->isVisible() || c->getAnchor() == 0x55) continue;
+        if (!c->isVisible()) continue;
+        // A stretched child stands between its neighbours too, so its gap counts.
+        ++shown;
+        if (c->getAnchor() == 0x55) continue;
         const Point p = c->getPreferredSize();
         const int along = horizontal ? p.x : p.y, across = horizontal ? p.y : p.x;
         const int codeAlong = horizontal ? horizontalCode(c) : verticalCode(c);
@@ -150,8 +188,8 @@
         if (codeAlong != 5) sum += along;
         if (across > h && codeAcross != 5) h = across;
     }
-    // The loop adds a spacing per child, one more than there are gaps, so one is taken off again.
-    const int a = clampInt(sum + 2 * int64_t(margin) - spacing), b = clampInt(h + 2 * int64_t(margin));
+    const int a = clampInt(sum + gapsLength(shown, spacing) + 2 * int64_t(margin));
+    const int b = clampInt(h + 2 * int64_t(margin));
     return horizontal ? Point(a, b) : Point(b, a);
 }
 
@@ -187,42 +225,26 @@
 // children of 40x20, the first ends at 50; the second would end at 95, past 90, and goes to x 10,
 // y 35.
 void FlowLayout::apply(Widget* client) {
-    const int64_t W = client->getSize().x;
-    int64_t x = margin, y = margin, rowHeight = 0;
+    FlowWalk walk(client->getSize().x, margin, spacing);
     Members members(client);
     for (Widget* c : allChildren(client)) {
         if (!members.has(c) || !c->isVisible()) continue;
         const Point s = c->getSize();
-        // The test for x > margin lets a child wider than the client stand at the start of a row
-        // instead of leaving an empty row above it.
-        if (x + s.x > W - margin && x > margin) {
-            x = margin;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        rowHeight = std::max<int64_t>(rowHeight, s.y);
-        placeInCell(Rect(clampInt(x), clampInt(y), s.x, s.y), c);
-        x += int64_t(s.x) + spacing;
+        walk.next(s);
+        placeInCell(Rect(clampInt(walk.left), clampInt(walk.top), s.x, s.y), c);
     }
 }
 
 Point FlowLayout::getPreferredSize(const Widget* widget) const {
-    const std::vector<Widget*> list = allChildren(widget->getClient());
-    if (list.empty()) return Point(2 * margin, 2 * margin);
-    const int64_t W = widget->getSize().x;
-    // Starts one spacing short of the margin, because the first child adds a spacing too.
-    int64_t cursor = int64_t(margin) - spacing, top = margin, right = 0, bottom = 0;
-    for (const Widget* c : list) {
+    FlowWalk walk(widget->getSize().x, margin, spacing);
+    // Without a visible child both stay at the margin, and the size is just the two margins.
+    int64_t right = margin, bottom = margin;
+    for (const Widget* c : allChildren(widget->getClient())) {
         if (!c->isVisible()) continue;
         const Point p = c->getPreferredSize();
-        if (cursor + spacing + p.x < W) {
-            cursor += spacing + p.x;
-        } else {
-            top = bottom;
-            cursor = margin + p.x;
-        }
-        right = std::max(right, cursor);
-        bottom = std::max(bottom, top + p.y);
+        walk.next(p);
+        right = std::max(right, walk.left + p.x);
+        bottom = std::max(bottom, walk.top + p.y);
     }
     return Point(clampInt(right + margin), clampInt(bottom + margin));
 }
@@ -287,7 +309,8 @@
         int width = 0;
         for (int j = i; j < n; j += c) width = std::max(width, child(j)->getSize().x);
         total += width;
-        if (int64_t(i - 1) * spacing + total > W - 2 * int64_t(margin)) {
+        // Columns 0 to i are i + 1 neighbours.
+        if (gapsLength(int64_t(i) + 1, spacing) + total > W - 2 * int64_t(margin)) {
             c = i;
             total = 0;
             // The loop's increment turns this into 0, which restarts the measuring at the first
